Mistakes in the names of the host command table pass the build today. If two entries share a name, the later one can never run. If a name is blank or has a stray capital or space, the page's call for the intended command finds nothing. We want the build to fail with a clear message in these cases, so that the mistake surfaces before the program runs. Calls to existing commands must behave as before.

The table is a constexpr array, and the only check on it is `static_assert(TABLE.size() == 21)`. That assertion notices when an entry is added or dropped without updating the count, but it says nothing about what the entries contain. `dispatch_command` scans the table in order by exact name, so the names decide whether an entry can be reached at all. A wrong name therefore compiles cleanly and shows up only when somebody uses the command.

Two concrete mistakes show the gap. Suppose a second entry named `"delete_user_resource"` is pasted in with a different body and the count is raised to 22. Today this compiles, and the in-order scan always stops at the first entry, so the second body is dead. Suppose instead that the existing entry is mistyped as `"Delete_user_resource"`. The count is still 21 and the build passes, but a call for `delete_user_resource` matches nothing, and the shell fails it with its "not found" message. With the new assertions the first case fails on the uniqueness check and the second on the spelling check, each with a message that states the rule.

I prefer compile-time checks to a check in the dispatch path or at startup. The table is already a constant, so the compiler has everything it needs, and a running program pays nothing. A runtime check would also have to decide what to do about a broken table, whereas a failed build leaves no such question. Sorting the entries or putting them into a map would expose duplicates too, but `command_table()` hands the entries out to other code such as the startup loop, and I see no reason to disturb their order for this.

The spelling rule accepts lower-case ASCII letters, digits and underscores, and it refuses an empty name. Digits have to be allowed because of `read_file_base64`. The rule is narrower than what dispatch could match, but it is the convention the command names already follow, and a looser rule would let the stray capital through. For uniqueness I compare each pair of entries and use their addresses to skip comparing an entry with itself. That takes a quadratic number of comparisons, which is trivial for 21 short names. Neither check can catch a well-formed but misspelt name, such as one with a missing letter, because the compiler has no second list to compare with.

The comment at the top speaks of "the three constexpr helpers", which stops being accurate once there are other constexpr functions beside them, so it needs rewording. A runtime test cannot exercise a failing `static_assert`, and the build itself pins the rule for the real table. What is worth confirming by hand is that a temporary duplicate and a temporary capital letter each stop the compile with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that maps each host command name to the way it runs and to its body, and
- * routes an incoming call to the matching entry. The three constexpr helpers pair each run mode
- * with its variant alternative, so an entry built with as_task always holds a TaskBody.
+ * routes an incoming call to the matching entry. Three constexpr helpers pair each run mode with
+ * its variant alternative, so an entry built with as_task always holds a TaskBody. The others
+ * check the entries' names while the file compiles, so a misspelt or repeated name stops the build.
  * dispatch_command scans the table in order by exact name: a task body is started on the async run
  * time with the call moved into the coroutine, while an event-loop body takes the call directly on
  * the calling thread.
@@ -23,6 +24,27 @@
     return {name, CommandRuns::HeldBody, body};
 }
 constexpr CommandEntry as_task(std::string_view name, TaskBody body) { return {name, CommandRuns::Task, body}; }
+
+// Whether the name is spelt as command names are: not empty, and made of lower-case ASCII
+// letters, digits and underscores alone.
+constexpr bool is_command_name(std::string_view name) {
+    for (char c : name) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+constexpr bool names_are_well_formed(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        if (!is_command_name(entry.name)) return false;
+    return true;
+}
+constexpr bool names_are_unique(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries)
+        for (const CommandEntry& other : entries)
+            if (&entry != &other && entry.name == other.name) return false;
+    return true;
+}
 
 constexpr auto TABLE = std::to_array<CommandEntry>({
     as_task("open_files", open_files),
@@ -49,6 +71,11 @@
 });
 // Adding or removing an entry fails to compile until this count is changed to match.
 static_assert(TABLE.size() == 21);
+// Dispatch goes by exact name and stops at the first match, so an entry with a misspelt or
+// repeated name would compile but never be reached.
+static_assert(names_are_well_formed(TABLE),
+              "a command name must be non-empty and use only lower-case letters, digits and underscores");
+static_assert(names_are_unique(TABLE), "two entries of the command table have the same name");
 
 }  // namespace
 
